In a drawing area that is clearly taller than it is wide, the intro's star field does not fill the window. How far a star flies depends only on the width, so in a 100 by 200 area the stars vanish about a third of the way short of the top and bottom edges and leave dark bands there. Such tall areas should get a field that reaches the top and bottom edges, corners included, with the brightness scale matched to the longer flight. Areas whose top and bottom are already within reach, and areas narrower than 2 pixels, must keep the geometry they have today.

MakeGeometry computes both CenterX and CenterY, but MaxDist comes from CenterX alone: it is CenterX times kMaxDistFactor, rounded, and at least 1. CenterY only positions the centre. For a wide area this is fine, because the left and right edges are the far ones and a factor of 1.33333 takes the stars well past them. For a tall area the far edges are the top and bottom, and nothing in the computation takes them into account.

A 100 by 200 area shows the effect. CenterX is 50 and CenterY is 100, so MaxDist is 66.67 rounded to 67, and BrightScale is 768 / 67, about 11.46. The star loop respawns a star once IsPastMaxDist says that it is beyond MaxDist, so a star flying straight up disappears about 33 pixels below the top edge. The bottom edge has the same gap.

The simplest cure would be to take the larger of CenterX and CenterY for every area. I decide against it because it also changes areas that are only slightly taller than wide. In a 100 by 120 area CenterY is 60 and MaxDist is already 67, so the stars reach the top edge today and there is no reason to change that field's speed of brightening or its spawn ring. The height should take over only when CenterY is greater than the MaxDist that the width gives.

Once the height does take over, there are two candidates for the new distance. Using CenterY itself would give a smooth transition, but only the point straight above the centre would be reached, and the rest of the top row would stay dark. Multiplying CenterY by kMaxDistFactor treats the height exactly as the width is treated now, so a 100 by 200 area gets the same MaxDist as a 200 by 100 one. The price is a jump: at 100 by 134 MaxDist stays 67, and at 100 by 136 it becomes 91. Since the geometry is fixed once at start-up, nobody sees that jump during a run.

The factor is also large enough for the corners. The height takes over only when CenterY exceeds roughly CenterX times the factor, so the corner distance is at most about CenterY times the square root of 1 + 1 / factor². With 1.33333 that root is about 1.25, which is below the factor. This depends on the constant's value, so I want it stated as a static_assert next to the existing ones, where a different factor would fail the build instead of quietly bringing dark corners back.

With the new rule the 100 by 200 area gives 133.33, rounded to a MaxDist of 133. The corner is about 111.8 pixels from the centre, so it is covered. BrightScale is computed from MaxDist afterwards and becomes 768 / 133, about 5.77, so each star brightens more slowly per pixel but over the same share of its flight. A 318 by 96 area is untouched: CenterX is 159, MaxDist is 212, and CenterY is 48, far below it.

Very narrow areas need an explicit exception. The header documents that an area narrower than 2 pixels keeps MaxDist at 1. There CenterX rounds to 0, and without a guard a 1 by 96 area would switch to the height and get 64. There is no width to show a field in, so I require CenterX to be above 0 before the height may decide.

SpawnStar needs no different code, because it receives maxDist and draws the start distance up to a fifth of it. In a tall area that ring now grows with MaxDist, and in an extreme shape it can extend beyond the nearer edges, just as it already can in a very wide, low area. PlaceStar can likewise produce pixels outside the area, which wide areas also do today above and below the window. Drawing such a pixel should have no effect. Both facts deserve a comment, since tall areas make them matter in the horizontal direction too.

The decision itself is integer arithmetic, so it can be a constexpr function with static_asserts for the boundary: a CenterY of 67 against a distance of 67 stays with the width, and 68 does not. A unit test for MakeGeometry should add 100 by 200 with MaxDist 133 and the matching BrightScale, 100 by 134 staying at 67, 100 by 136 giving 91, and 1 by 96 staying at 1. A wide case such as 318 by 96 should confirm that 212 still holds.

@@ -12,12 +12,46 @@
 static_assert(kAccel == 1.00001f);
 static_assert(kMaxDistFactor == 1.33333);
 static_assert(kTwoPi == 6.283185307);
+// In a tall area (see TopIsOutOfReach) CenterX is less than about CenterY / kMaxDistFactor. The
+// factor must be large enough for the stars to reach the corners of such an area.
+static_assert(kMaxDistFactor * kMaxDistFactor > 1 + 1 / (kMaxDistFactor * kMaxDistFactor));
+
+namespace {
+
+// How far the stars fly when half of the deciding side is `half` pixels long: past that side's
+// edges by a third, and 1 at least.
+std::int32_t SideReach(std::int32_t half) {
+    return std::max(1, RoundHalfEven(half * kMaxDistFactor));
+}
+
+// True when stars that fly only as far as the width gives would vanish before the top and bottom
+// edges. An area without any width to speak of (centerX 0) has no field to fill and never counts.
+constexpr bool TopIsOutOfReach(std::int32_t centerX, std::int32_t centerY,
+                               std::int32_t widthReach) {
+    return centerX > 0 && centerY > widthReach;
+}
+
+// Wide and square areas, and those only a little taller than wide, go by their width.
+static_assert(!TopIsOutOfReach(159, 48, 212));
+static_assert(!TopIsOutOfReach(50, 50, 67));
+static_assert(!TopIsOutOfReach(50, 67, 67));
+// One pixel more and the height decides.
+static_assert(TopIsOutOfReach(50, 68, 67));
+static_assert(!TopIsOutOfReach(0, 48, 1));
+
+}  // namespace
 
 FieldGeometry MakeGeometry(float width, float height) {
     FieldGeometry g;
     g.CenterX = RoundHalfEven(double{width} / double{kCenterDivisor});
     g.CenterY = RoundHalfEven(double{height} / double{kCenterDivisor});
-    g.MaxDist = std::max(1, RoundHalfEven(g.CenterX * kMaxDistFactor));
+    // The width decides, as long as the stars then get to the top and bottom edges as well.
+    g.MaxDist = SideReach(g.CenterX);
+    // A tall area goes by its height instead, and gets the MaxDist it would have lying on its side.
+    if (TopIsOutOfReach(g.CenterX, g.CenterY, g.MaxDist)) {
+        g.MaxDist = SideReach(g.CenterY);
+    }
+    // Taken from the final MaxDist: stars brighten over the same share of their way in any area.
     g.BrightScale = static_cast<float>(kBrightNumerator / g.MaxDist);
     return g;
 }
@@ -30,7 +64,8 @@
     s.BaseB = win32::Rnd();
     // The direction of the ray the star flies out along.
     s.Angle = static_cast<float>(double{win32::Rnd()} * kTwoPi);
-    // It starts between the centre and a fifth of MaxDist.
+    // It starts between the centre and a fifth of MaxDist. In an area more than about 3.75 times
+    // as long one way as the other, that can already be past the nearer pair of edges.
     s.StartDist = static_cast<float>(double{win32::Rnd()} * maxDist / kStartDistDivisor);
     s.Dist = s.StartDist;
     s.Speed = 1;
@@ -74,6 +109,8 @@
 }
 
 void PlaceStar(Star& s, std::int32_t centerX, std::int32_t centerY) {
+    // The pixel can lie outside the drawing area, on any side: a star flies on until it is past
+    // MaxDist, even when its ray crosses a nearer edge first.
     const double angle = s.Angle;
     s.X = RoundHalfEven(s.Dist * std::cos(angle) + centerX);
     s.Y = RoundHalfEven(s.Dist * std::sin(angle) + centerY);
